The DIB decoder lets its caller set the largest pixel count it accepts, but the decoding tests always run with the default limit, so a mistake in how a smaller limit is applied would go unnoticed. Please cover a caller's own limit: at the boundary, for bottom-up and top-down pictures, for run-length pictures that declare far more than they store, and for stored picture data.

Decode forwards only the bytes and their size to DecodeDib, so its third parameter, maxPixels, always takes the default kMaxDibPixels, which is 32 * 1024 * 1024. DecodeError goes through Decode and inherits the same restriction. That parameter is part of the decoder's contract: a picture of more than maxPixels pixels is refused before anything is allocated. It probably matters most for the budget that a whole collection shares, because the remaining allowance there can be much smaller than the default. An off-by-one at the boundary, or a limit that is accepted and then ignored, would pass these helpers today.

I want the two helpers to accept a limit and to default it to kMaxDibPixels. Existing calls then compile as they are and decode under the same limit as before. The alternative is to call DecodeDib directly in a new test, but then the try and catch that turns a CollectionError into its message would have to be repeated there. The message is worth comparing, because a refusal for size must read "Picture is too large". A bare check that something is thrown would also accept "Stream read error".

The contract says "more than", so the limit is inclusive, and both sides of it need a check. A 2x2 picture has four pixels: under a limit of 3 it must be refused, and under a limit of 4 it must decode. With the present helpers neither limit can be expressed, and the picture simply decodes under the default. I run the pair for heights 2 and -2, because a top-down picture has a negative height, and a product taken with its sign would be negative and slip under any limit. Besides the absence of an error, I check that the pixel at (0, 1) is red, so the accepted case really yields the picture.

Run-length data is the case where the size of the input says nothing about the size of the result. A 100x50 picture with one palette entry and an immediate end of bitmap takes 46 bytes, yet it declares 5000 pixels. It must be refused at 4999 and come out 100 wide and 50 high at 5000. A check that compared the limit with the stored bytes would wrongly accept it at 4999. I leave the colour of the undrawn pixels out of this test, since only the size is in question.

DecodePictureData takes the same limit for a picture stored behind its class name, so it needs its own pair of checks in case it drops the value on the way to the decoder. There I expect a CollectionError at 3 and the red pixel at 4. Every picture in the new test carries complete data, so the expected refusals do not depend on whether the decoder checks for truncation before or after the pixel count. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -15,13 +15,13 @@
 constexpr uint16_t kBlue = Rgb565(0, 0, 255);
 constexpr uint16_t kWhite = Rgb565(255, 255, 255);
 
-Surface Decode(const Bytes& dib) {
-  return DecodeDib(dib.v.data(), dib.v.size());
-}
-
-std::string DecodeError(const Bytes& dib) {
+Surface Decode(const Bytes& dib, int64_t maxPixels = kMaxDibPixels) {
+  return DecodeDib(dib.v.data(), dib.v.size(), maxPixels);
+}
+
+std::string DecodeError(const Bytes& dib, int64_t maxPixels = kMaxDibPixels) {
   try {
-    Decode(dib);
+    Decode(dib, maxPixels);
   } catch (const CollectionError& e) {
     return e.what();
   }
@@ -216,6 +216,31 @@
   EXPECT_EQ(DecodeError(InfoHeader(16384, 16384, 24)), "Picture is too large");
   EXPECT_EQ(DecodeError(InfoHeader(1, INT32_MIN, 24)), "Picture is too large");
   EXPECT_EQ(DecodeError(InfoHeader(16384, 1, 24)), "Stream read error");
+}
+
+TEST(DibDecode, CallersPixelLimitIsInclusive) {
+  // Four pixels, whichever way up the rows are stored.
+  for (int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    const Bytes b = TwoByTwo24(height);
+    EXPECT_EQ(DecodeError(b, 3), "Picture is too large");
+    EXPECT_EQ(DecodeError(b, 4), "no error");
+    EXPECT_EQ(Decode(b, 4).At(0, 1), kRed);
+  }
+
+  // Run-length data counts at its declared size, however few bytes it takes.
+  Bytes runs = InfoHeader(100, 50, 8, 1, 1);
+  Entry(runs, 0, 0, 0);
+  runs.u8(0).u8(1);  // end of bitmap at once
+  EXPECT_EQ(DecodeError(runs, 4999), "Picture is too large");
+  const Surface s = Decode(runs, 5000);
+  EXPECT_EQ(s.Width(), 100);
+  EXPECT_EQ(s.Height(), 50);
+
+  // The limit also holds for a picture stored behind its class name.
+  const std::vector<uint8_t> stored = PictureData(TwoByTwo24(2));
+  EXPECT_THROW(DecodePictureData(stored.data(), stored.size(), 3), CollectionError);
+  EXPECT_EQ(DecodePictureData(stored.data(), stored.size(), 4).At(0, 1), kRed);
 }
 
 TEST(DibDecode, EveryTruncatedDibFailsCleanly) {
